The registry tests prove how values are written to a REGEDIT4 file but hardly prove that those values can be read from one. The byte-for-byte export test stops once it has compared the file's text. The test for exports of either version checks expand strings and wrapped binary data only in a version 5 file. Extend the tests so that the values written by the export test, long wrapped binary data and the numbered integers saved by an update are read back from the file with their exact contents. A reading fault would silently lose users' settings.

The export test ends with an `EXPECT_EQ` on the text of the user's file. That pins the writer down completely, but it says nothing about the reader. If the reader mishandled the `hex(2)` form or joined continuation lines wrongly, this test would still pass, although the program could not get its own settings back after a restart.

The test named `ReadsExportsOfEitherVersionAndSurvivesMalformedFiles` has a similar gap. Its typed checks on `Exp`, `Pair` and `Wrapped` run against a version 5 export, where `hex(2)` text is UTF-16. A REGEDIT4 file keeps the same text as single bytes, so the reader has to choose its decoding by the header. With `%HOME%` the REGEDIT4 data is `25,48,4f,4d,45,25,00`. Taken as UTF-16, the first two bytes would become the single unit 0x4825, and the result would be nonsense. The new lines put exactly that data under a REGEDIT4 header and expect `ReadString` to return `%HOME%` and `GetDataType` to return `rdExpandString`.

The check on the wrapped value is also weaker than it looks. It asserts that `ReadBinaryData` returns 4 and that `buf[3]` is 4. A reader that returned the bytes 00 00 03 04 would satisfy both assertions, even though the first line of the value had been lost. Comparing all the bytes with 01 02 03 04 rejects that result and still covers the length, because two strings of different lengths are not equal.

Several places now need a whole binary value, so I want one small helper, `BinaryValue`, which reads into a fixed buffer and returns the bytes as a `std::string`. The buffer holds 256 bytes, which is the size of the largest value these tests read through it. I could size the buffer from `GetDataSize` instead, but then a fault in that function would show up as a confusing failure in a test about something else. If a later test passes a larger value, `ReadBinaryData` should raise, since the class refuses a buffer that is smaller than the data, so the helper does not truncate silently.

For the export test, the natural place for the reading checks is directly after the text comparison. At that point the bytes in the file are known exactly, so a failure further down belongs to the reader. The checks rewrite the file with its own bytes first, because an object in the same process probably shares a parsed copy with the writer, and a read from that copy would prove nothing about the file. They then use a separate `KEY_READ` object. They cover the escaped folder path, the integers 42 and -1, the bool, the unnamed value, the expand string and both binary values. `Empty` gets a `ValueExists` check beside its `ReadString`, because a missing string also reads as empty and the second check alone could not tell the two cases apart.

The `Long` value in that test repeats one byte, 0x11, so it cannot reveal bytes that come back in the wrong order. I therefore add a separate test with 256 bytes that hold every byte value once, in ascending order. That is far more than one line of the file takes, so the data has to pass through several continuation lines, and any byte that is dropped, repeated or moved changes the comparison. I keep it apart from the export test because the expected text there would otherwise grow by many lines without saying anything new about the format.

The new test also writes a false bool named `After` behind the binary value. If the reader ran past the last continuation line, it would swallow that value, and `ReadBool` raises for a missing value. The same check shows that false survives the file, whereas the export test only writes true.

The update test has a smaller hole of the same kind. After `EndUpdate` it searches the saved text for `N49` only. If the save left out `N17`, the search would still succeed. Putting the saved text back and reading all fifty integers through `other` closes this, and the loop index in the failure message names the value that is wrong. The file holds the same bytes afterwards, so the failing save that follows still compares against `after` as it does today.

The REGEDIT4 case in the either-version test reuses the object that is already open, because an open key is expected to follow a file that is replaced from outside. It also checks that `Multi` is gone, since the new file does not contain it. This proves that the values come from the REGEDIT4 text and not from the version 5 export before it. The new file is well formed, so it should not affect the checks on damaged files further down.

Nothing outside the tests has to change. The expectations rest on the format that the export test already fixes and on reads that the class already supports, so I expect them to pass with the reader as it stands. I still have to confirm that by running the registry tests. If one of them fails, it has found a real reading fault, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,13 @@
 
 // Path of the file behind HKEY_CURRENT_USER, which the tests read and replace directly.
 std::string UserFile() { return RegistryFileName(HKEY_CURRENT_USER); }
+
+// All bytes of a binary value of at most 256 bytes; a longer one raises.
+std::string BinaryValue(TRegistry& reg, const std::string& name) {
+  uint8_t buf[256];
+  const int size = reg.ReadBinaryData(name, buf, int(sizeof(buf)));
+  return std::string(buf, buf + size);
+}
 
 // There is one file per root, in the folder named by the environment, and HKEY_CLASSES_ROOT has
 // none. Without that variable, the user's file moves under XDG_CONFIG_HOME and the machine's under
@@ -74,6 +81,41 @@
             "[HKEY_CURRENT_USER\\Software\\Kivo\\Other]\r\n"
             "\"Empty\"=\"\"\r\n"
             "\r\n");
+  // Read back from a fresh view of those bytes, each value is what was written.
+  WriteFile(UserFile(), ReadFile(UserFile()));
+  TRegistry back(KEY_READ);
+  ASSERT_TRUE(back.OpenKeyReadOnly("Software\\Kivo\\Kivo2"));
+  EXPECT_EQ(back.ReadString("InstallFolder"), "C:\\Program Files\\Kivo \"2\"\\");
+  EXPECT_EQ(back.ReadInteger("Count"), 42);
+  EXPECT_EQ(back.ReadInteger("Minus"), -1);
+  EXPECT_TRUE(back.ReadBool("Smooth"));
+  EXPECT_EQ(back.ReadString(""), "default");
+  EXPECT_EQ(back.ReadString("Exp"), "%HOME%");
+  EXPECT_EQ(back.GetDataType("Exp"), rdExpandString);
+  EXPECT_EQ(BinaryValue(back, "Bin"), "\x01\xAB\xFF");
+  EXPECT_EQ(BinaryValue(back, "Long"), longData);
+  // A missing string reads as empty too, so the value's presence is checked apart.
+  ASSERT_TRUE(back.OpenKeyReadOnly("\\Software\\Kivo\\Other"));
+  EXPECT_TRUE(back.ValueExists("Empty"));
+  EXPECT_EQ(back.ReadString("Empty"), "");
+}
+
+// Binary data holding every byte value once wraps over several continuation lines. It comes back
+// whole and in order, and the value after it stays a value of its own.
+TEST(RtlRegistry, LongBinaryDataReadsBackFromItsContinuationLines) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += char(i);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kivo\\Kivo2", true));
+    reg.WriteBinaryData("Blob", data.data(), int(data.size()));
+    reg.WriteBool("After", false);
+  }
+  WriteFile(UserFile(), ReadFile(UserFile()));
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Kivo\\Kivo2"));
+  EXPECT_EQ(BinaryValue(reg, "Blob"), data);
+  EXPECT_FALSE(reg.ReadBool("After"));
 }
 
 TEST(RtlRegistry, ValuesRoundTripThroughTheFile) {
@@ -326,15 +368,26 @@
   EXPECT_EQ(reg.GetDataType("Exp"), rdExpandString);
   // The first and the last surrogate pair: U+10000 and U+10FFFF.
   EXPECT_EQ(reg.ReadString("Pair"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-  uint8_t buf[8];
-  EXPECT_EQ(reg.ReadBinaryData("Wrapped", buf, 8), 4);
-  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(BinaryValue(reg, "Wrapped"), "\x01\x02\x03\x04");
   EXPECT_EQ(reg.GetDataType("Multi"), rdUnknown);
   // Writing keeps values of other types as they were.
   reg.WriteInteger("New", 1);
   // The hex(7) value, which is never decoded, is written back with its exact bytes when another
   // value is saved.
   EXPECT_NE(ReadFile(UserFile()).find("\"Multi\"=hex(7):61,00,00,00,00,00\r\n"), std::string::npos);
+
+  // A REGEDIT4 export keeps hex(2) text as single bytes. The open key follows the new file, so
+  // Multi is gone.
+  WriteFile(UserFile(),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+            "\"Exp\"=hex(2):25,48,4f,4d,45,25,00\r\n"
+            "\"Wrapped\"=hex:01,02,\\\r\n"
+            "  03,04\r\n\r\n");
+  EXPECT_EQ(reg.ReadString("Exp"), "%HOME%");
+  EXPECT_EQ(reg.GetDataType("Exp"), rdExpandString);
+  EXPECT_EQ(BinaryValue(reg, "Wrapped"), "\x01\x02\x03\x04");
+  EXPECT_FALSE(reg.ValueExists("Multi"));
 
   // Each malformed line is dropped on its own, and A, written before them, survives. Values under
   // a broken header, another root's header or a deletion header do not join Good.
@@ -411,6 +464,9 @@
   const std::string after = ReadFile(UserFile());
   // 49 is written as dword 00000031.
   EXPECT_NE(after.find("\"N49\"=dword:00000031\r\n"), std::string::npos) << after;
+  // A fresh view of the saved file holds all fifty writes, not just the last.
+  WriteFile(UserFile(), after);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(other.ReadInteger("N" + IntToStr(i)), i) << i;
   // A failing save at the end reports it and leaves the file as it was.
   reg.BeginUpdate();
   reg.WriteString("Big", std::string(5000, 'x'));
